In the label point tests, the way a PART stores its rings (vertices one after another in v, one count per ring in anells) is spelled out three times: in PART itself, in the comb builder Pinta and in the random star builder. The lowest and highest y of a part also come from two loops that differ only in min and max. Anyone changing how a part is held must find every copy. Please have that storage rule and that height search written once each. Test inputs, random draws, expected values and checks must stay exactly as they are.

A PART is two parallel vectors: v holds the vertices of all its rings in sequence, and anells holds the vertex count of each ring. The two must agree, because Punt passes both to CalculaPuntEtiqueta, which relies on the counts to find where each ring ends. The member Anell already keeps them in step by appending the vertices and then the count. However, it accepts only a std::initializer_list, so it serves rings written as literals and nothing else.

That parameter type is the cause of the duplication. Pinta computes its outline into a std::vector, and so does the Estrella lambda, and a vector cannot be passed as an initializer_list. Each therefore writes to the members directly: Pinta assigns p.v and p.anells, while Estrella repeats the insert and the push_back that Anell performs. If the parameter becomes a const std::vector<PUNT_2D> reference, the braced literals still work, since they construct a vector implicitly, and the computed rings can use the same door. I prefer this to a second overload, which would leave two bodies with the same rule and could make a braced argument harder to resolve. The cost is one temporary vector per literal ring, which is negligible for test data this small.

The free function Anell, which starts a new part from one ring, needs the same parameter type. Pinta can then end with return Anell(a) and no longer needs a PART of its own. For Estrella I want the lambda to return the ring instead of appending to a p it captures. The random test then reads as what it builds: a part made from an outer star, plus a hole when k is odd. Calling p.Anell(a) inside the lambda would also remove the copy, but it would keep the lambda tied to a variable declared before it for no benefit.

YMin and YMax are the same loop with std::min in one and std::max in the other, and Punt uses them together. One member, RangY, can return both from a single std::minmax_element call that compares y. I could take the heights from the envelope functions of the library instead, but a test input is better computed without more of the program under test, so the standard algorithm is the safer choice. The file then needs the algorithm and utility headers, the second for std::pair.

Take a part with the single ring (0,0), (4,0), (4,3), (0,0). At present v gets 4 vertices, anells is {4}, YMin gives 0 and YMax gives 3. With the new members v and anells are the same, and RangY gives the pair 0 and 3, which Punt unpacks into ymin and ymax in the order the call expects. Adding a second ring of 5 vertices makes v 9 long and anells {4, 5}, whether that ring is a literal or a computed vector.

For the random parts, take a star with n equal to 3. The lambda closes the ring by repeating a[0], so it yields 4 vertices, and today it pushes a count of 4 next to them. Returned and handed to Anell, the same 4 vertices and the same count are stored. When k is odd the hole follows as the second ring, as it does now.

The order of the random draws deserves care, because the generator is shared and a different order would change every later part. The outer star must still be built completely before the hole, and the hole only when k is odd. Within each call, costats(atzar) is an argument, so it is still evaluated before the lambda body draws any radius. The sequence of draws is therefore unchanged. An empty part remains unsupported: the old loops read v[0], and the new member dereferences the iterators it receives, so both need at least one vertex.

No new case is needed, since this only reorganises how inputs are assembled. The existing checks on the comb, the random parts and the literal parts are what should pin it down: a miscounted ring or swapped heights would probably show up there as a wrong point or a failed search.

@@ -4,8 +4,10 @@
 
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace kxtopo_prova;
 
@@ -15,28 +17,21 @@
 {
     std::vector<PUNT_2D> v;
     std::vector<uint32_t> anells;
-    void Anell(std::initializer_list<PUNT_2D> a)
-    {
-        v.insert(v.end(), a);
+    void Anell(const std::vector<PUNT_2D> &a)
+    {
+        v.insert(v.end(), a.begin(), a.end());
         anells.push_back(uint32_t(a.size()));
     }
-    double YMin() const
-    {
-        double m = v[0].y;
-        for (const PUNT_2D &p : v)
-            m = std::min(m, p.y);
-        return m;
-    }
-    double YMax() const
-    {
-        double m = v[0].y;
-        for (const PUNT_2D &p : v)
-            m = std::max(m, p.y);
-        return m;
+    // The lowest and the highest y of the vertices.
+    std::pair<double, double> RangY() const
+    {
+        const auto [baix, alt] = std::minmax_element(
+            v.begin(), v.end(), [](const PUNT_2D &a, const PUNT_2D &b) { return a.y < b.y; });
+        return {baix->y, alt->y};
     }
 };
 
-PART Anell(std::initializer_list<PUNT_2D> a)
+PART Anell(const std::vector<PUNT_2D> &a)
 {
     PART p;
     p.Anell(a);
@@ -46,7 +41,6 @@
 // A comb of `n` teeth of width 1 and gaps of width 1, its teeth pointing up from a base 0..1.
 PART Pinta(uint32_t n)
 {
-    PART p;
     std::vector<PUNT_2D> a = {{0, 0}, {2.0 * n - 1, 0}};
     for (uint32_t i = n; i-- > 0;)
     {
@@ -59,9 +53,7 @@
         }
     }
     a.push_back({0, 0});
-    p.v = a;
-    p.anells = {uint32_t(a.size())};
-    return p;
+    return Anell(a);
 }
 } // namespace
 
@@ -77,8 +69,9 @@
     }
     uint32_t Punt(const PART &p, float mitja, PUNT_2D *punt, uint32_t n_poligon = 1)
     {
-        return CalculaPuntEtiqueta(punt, p.v.data(), p.anells.data(), uint32_t(p.anells.size()), p.YMin(),
-                                   p.YMax(), &limits, &n_limits, mitja, n_poligon);
+        const auto [ymin, ymax] = p.RangY();
+        return CalculaPuntEtiqueta(punt, p.v.data(), p.anells.data(), uint32_t(p.anells.size()), ymin, ymax,
+                                   &limits, &n_limits, mitja, n_poligon);
     }
     std::vector<double> Talls(const PART &p, double y, double **llista)
     {
@@ -233,7 +226,6 @@
     std::string text;
     for (int k = 0; k < 60; k++)
     {
-        PART p;
         auto Estrella = [&](int n, std::uniform_real_distribution<double> &r, double sentit)
         {
             std::vector<PUNT_2D> a;
@@ -243,11 +235,10 @@
                 a.push_back({d * cos(angle), d * sin(angle)});
             }
             a.push_back(a[0]);
-            p.v.insert(p.v.end(), a.begin(), a.end());
-            p.anells.push_back(uint32_t(a.size()));
+            return a;
         };
-        Estrella(costats(atzar), radi, -1);
-        if (k % 2) Estrella(costats(atzar), radi_forat, 1);
+        PART p = Anell(Estrella(costats(atzar), radi, -1));
+        if (k % 2) p.Anell(Estrella(costats(atzar), radi_forat, 1));
         PUNT_2D punt{};
         ASSERT_EQ(Punt(p, mitja, &punt, k + 1), 0u) << k;
         char linia[80];
